A TLS test that expects a handshake to be refused also passes when the server never answers: client_handshake gives the same result for a refusal and for a wait that simply ran out. The same confusion exists when the server goes quiet after the handshake. A hung server can therefore look like a correct rejection. Please make client_handshake fail the running test, naming the port and the stage, when the handshake or the wait for the answer fails because the server stayed silent. The fixture's 30-second limit should really apply to those waits. Return values must stay as they are.

client_handshake returns whatever tls_client_handshake gives, and that is 0 for a failed handshake whatever the cause. A server that rejects the client's certificate with an alert produces 0, and so does a server that accepts the TCP connection and then says nothing until the receive time-out expires. Several handshake tests expect exactly 0, for instance those for a wrong or an empty configuration. For them a hung server is indistinguishable from the refusal they want to see, so the test passes slowly for the wrong reason.

The exchange after the handshake has the same weakness. When connection_read returns zero or less, the loop breaks, the answer stays incomplete, and the result becomes 2. That value is meant for a server that refuses to talk once it has judged the client's certificate. A server that keeps the connection open without sending anything ends in 2 as well, once the read times out.

There is a second problem with the limit itself. The function calls limit_waits before socket_connect, but socket_connect is documented to give the socket the idle time-out from network_timeout, whose default is 60 seconds. The 30 seconds set beforehand are therefore probably overwritten by the time the handshake starts. I move the call to just after a successful connect, so that the handshake and the exchange run under the fixture's limit. The connect attempt loses nothing, because it works under the settings' time-out in any case.

To detect silence I measure elapsed time with steady_clock. The obvious alternative is to pass errno to socket_timed_out, but between the failing receive and the return from tls_client_handshake there is probably error reporting and cleanup that can overwrite errno. The return value carries no cause either, and giving it a new value would disturb every test that compares it with 0 or 2. Elapsed time needs nothing from the library, and the measurement is consulted only after a step has already failed, so a slow handshake that succeeds is never reported.

The limit applies to each send or receive, while the handshake is one call that may contain several of them. A failed handshake made of many slow but answered steps could in theory also reach the threshold. Against a local test server that would take a badly overloaded machine, and a failure message is still more useful there than a silent pass. For the answer I can be more exact: the clock starts afresh before each connection_read, so pieces that arrive slowly do not add up.

The threshold sits half a second below the limit, because a coarse system timer may end a wait slightly early, and an exact comparison could then miss the very case I am after. The 30 becomes a constant, wait_limit, used both by limit_waits and by the check, so the two cannot drift apart. Other tests call limit_waits directly on their own sockets, and they keep the same 30 seconds for both directions.

Take a server that accepts the connection and never sends a byte, with a test that expects 0. Under the present lines the receive runs out, probably after 60 seconds, result is 0, and the test passes. Under the new lines it runs out after about 30 seconds, result is still 0, but ADD_FAILURE reports that the handshake with that port ran into the 30 second wait limit. Now take a server that refuses the certificate within a few milliseconds: the elapsed time is far below 29.5 seconds, so nothing is reported and the result is 0 as before. A TLS 1.3 server that closes after judging the certificate makes the read fail at once, which still gives 2 without any report.

A test of this behaviour would need a listener that accepts and stays silent, with the call wrapped in EXPECT_NONFATAL_FAILURE and a check that the result is still 0. It would cost a full 30 seconds on each run, so I would not add it to the ordinary suite. It still has to be checked that no existing test hands client_handshake a deliberately silent server, since such a test would now fail.

@@ -8,6 +8,29 @@
 #include "foundation/tool_settings.h"
 
 #include "platform/platform_socket.h"
+
+#include <chrono>
+
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// The longest a single send or receive waits for the peer, in whole seconds.
+constexpr int wait_limit = 30;
+// A coarse system timer can end a wait a little early; a failure this close to the limit still
+// counts as one that ran into it.
+constexpr std::chrono::milliseconds wait_slack(500);
+
+// For a step that has failed: fails the test too when the step lasted as long as a whole wait. Its
+// result alone does not tell a silent server from one that refused.
+void report_silence(wait_clock::time_point begun, const char* step, unsigned port)
+{
+    if (wait_clock::now() - begun < std::chrono::seconds(wait_limit) - wait_slack) return;
+    ADD_FAILURE() << "the " << step << " with port " << port << " ran into the " << wait_limit
+                  << " second wait limit";
+}
+
+}  // namespace
 
 // The scratch directory and the balance are members, so they exist before this runs: the relative
 // names below fall inside the directory, and what is allocated here is counted.
@@ -62,8 +85,8 @@
 
 void limit_waits(int socket)
 {
-    platform_socket_timeout(socket, SO_RCVTIMEO, 30);
-    platform_socket_timeout(socket, SO_SNDTIMEO, 30);
+    platform_socket_timeout(socket, SO_RCVTIMEO, wait_limit);
+    platform_socket_timeout(socket, SO_SNDTIMEO, wait_limit);
 }
 
 // Every way out passes through connection_close, which keeps the allocation balance at zero even
@@ -72,18 +95,21 @@
 {
     connection link = {};
     link.socket = socket_create(AF_INET, SOCK_STREAM, 0);
-    limit_waits(link.socket);
     if (socket_connect(link.socket, host, port) != 0) {
         ADD_FAILURE() << "no connection to port " << port;
         connection_close(&link, 1);
         return -1;
     }
+    // Connecting gives the socket the time-out of the settings, so the limit is set after it.
+    limit_waits(link.socket);
     tls_configuration* configuration = tls_configuration_load(configuration_file.c_str());
     // Applying copies no option bits into the handshake by itself; they are passed separately
     // below.
     tls_configuration_apply(configuration);
     link.host = host;
+    const wait_clock::time_point begun = wait_clock::now();
     int result = tls_client_handshake(&link, configuration->option, host);
+    if (result != 1) report_silence(begun, "handshake", port);
     // With TLS 1.3 the client can finish before the server has judged its certificate, so a result
     // of 1 is confirmed by an exchange of data.
     if (result == 1) {
@@ -93,8 +119,13 @@
         // The answer may arrive in pieces, so reading goes on to the line end; an end of the
         // connection or an error leaves it incomplete.
         while (answer.find('\n') == std::string::npos) {
+            // Timed read by read, so that slow pieces do not add up to a silence.
+            const wait_clock::time_point asked = wait_clock::now();
             int got = connection_read(&link, buffer, sizeof buffer);
-            if (got <= 0) break;
+            if (got <= 0) {
+                report_silence(asked, "exchange of data", port);
+                break;
+            }
             answer.append(buffer, static_cast<std::size_t>(got));
         }
         // "ostrel" reversed is "lertso", with the line end kept last. Anything else turns the
